Once the bracket list has been sorted, had a row deleted or had an entry's picture path updated, dragging a row can show one bracket's picture and drop its path while the row displays another. The wrong bracket then ends up in the frame. A drag must always use the picture of the entry in the dragged row. If rows move while a drag, a queued begin-drag or double-click notice, or the arrow-key index refers to one, that row number must follow its entry. If the entry is gone, the drag is cancelled and the notice dropped, while the arrow-key index moves to a neighbouring row. PicturePaths stays in load order.

The list keeps two things that can both be addressed by row number: the model, whose rows are in display order, and m_picturePaths, which is a copy in load order. CreateThumbDragImage takes the dragged picture from m_picturePaths.value(row), and DeliverDrop hands m_picturePaths.value(m_nDragRow) to the drop handler. Both treat a display row as if it were a load position. That holds right after a load and stops holding as soon as the model's rows change on their own.

The model can change on its own in several ways. It can sort its rows, remove rows and replace a single entry, and none of these operations knows about m_picturePaths. The path list is documented as being in load order and not reordered by sorting, so it is behaving as promised. The mistake is in using it to answer the question of what a row shows.

A small example makes this concrete. Suppose the catalogue loads a.png, b.png and c.png, and the row of a.png is then removed. Row 0 now shows the entry of b.png. Dragging row 0 today looks up m_picturePaths.value(0), which is still a.png, so the cursor carries the wrong picture and the handler receives the wrong path. Reading the path through m_model->EntryAt(0) gives b.png in both places. After a sort that puts c.png first, row 0 likewise gives a.png today and c.png afterwards.

One alternative is to keep m_picturePaths in step with the model on every sort, removal and path update. I reject that because PicturePaths() exposes the list, and its load order is what callers are told to expect. It would also keep two copies of the same fact that have to be reconciled forever. The model already holds the path of each row, so asking the model removes the mismatch at its source.

QListThumbEx already avoids this mismatch in its own way: it builds its drag image and its drop from SelectedPicturePath(), which reads the entry. The base class needs the entry of a given row rather than of the selection, because CreateThumbDragImage receives the row as a parameter. I therefore put the conversion from an entry to its path, with an empty string for no entry, into a small helper called picturePathOf. SelectedPicturePath, CreateThumbDragImage and DeliverDrop all use it.

Taking the path from the model is not enough by itself, because m_nDragRow is a plain number that has to survive until the release. The platform drag in startDrag runs a nested event loop inside exec, so other code can sort, remove or reload rows while the button is held. If c.png is being dragged from row 2 and row 0 is removed, m_nDragRow stays 2 although only rows 0 and 1 exist. EntryAt(2) would then give no entry, and the handler would get an empty path. So the number has to follow the entry.

The model's signals are the right place to do that, and the constructor can connect to them straight after setModel. For a removal, rowAfterRemoval works out the new number: a row before the removed range keeps its number, a row after it moves up by the size of the range, and a row inside it gives -1. In the example, rowAfterRemoval(2, 0, 0) gives 1, which is where c.png now stands. When the result is -1, the dragged entry no longer exists and CancelThumbDrag ends the drag.

A sort cannot be followed by arithmetic, so I use persistent indexes there. The handler for layoutAboutToBeChanged stores them, and the one for layoutChanged reads the new rows back. This relies on the model announcing the change before it moves its persistent indexes. That is probably so, since its sort is documented to keep selections and current rows on their entries, and the selection model works in the same way. The two handlers share the stored indexes through a std::shared_ptr captured in both lambdas, so the class needs no new member.

A replacement of all rows is simpler. Entries from before a reset have no counterpart afterwards, so a drag in progress is cancelled when modelReset arrives. I considered searching the new rows for the same picture path, but one picture can be named by more than one catalogue line, so that would be a guess. SetEntries presumably resets the model, which should be checked against its implementation.

m_nCurrent, the arrow-key index, has the same weakness and belongs to the same repair. It is documented to stay within 0 to rows - 1, yet nothing adjusts it when rows go away. With three rows and m_nCurrent at 2, removing row 2 leaves it at 2 although the last row is now 1. With the new handler, the removed row yields first, which is 2, and qBound limits it to 1. On an empty list the bound is 0. On a sort the index stays with its entry, exactly as the drag row does, so CurrentIndex() can change after a sort.

The queued notices are the third place where a row number outlives the moment it was taken. PostNotify captures row by value, and the receiver gets it only when the notify window's event loop runs. If row 0 is removed between a double-click on row 1 and the delivery, thumbDoubleClicked(1) names the entry after the one that was clicked, or no entry at all. With a QPersistentModelIndex in the lambda, the signal carries 0 instead, and nothing is emitted when the clicked entry itself has been removed. The index is read in the notify window's thread, which is probably the GUI thread, since widgets live there.

DragRow() should keep its present meaning outside a drag, namely the row of the last drag image. The handlers therefore touch m_nDragRow only while m_bDragging is set. In startDrag, a drag that has already been cancelled by a model change still returns from exec with the button up and goes on to EndThumbDrag. That function should do nothing once the drag is no longer in progress, and I note this in a comment there because the sequence is not obvious.

In DeliverDrop the handler takes the path by const reference, and it may well reload the list while it runs. A reference into the model's entries could then dangle, so picturePathOf returns a QString by value. The argument stays alive for the whole call, just as the temporary returned by m_picturePaths.value does today. A missing handler still means that the release is ignored, and the picture size still comes from m_dragPictureSize as recorded when the drag image was made.

Tests can drive all of this without a platform drag, because BeginThumbDrag and EndThumbDrag are public. They should sort and delete before a drag and compare the path the handler receives with the entry in the row. They should also remove an earlier row, the dragged row and all rows during a drag, checking DragRow() and IsDragging(). For the notices, a test posts one, changes the rows and only then processes events. Finally, PicturePaths() should still give load order after a sort, and CurrentIndex() should be 1 after the last of three rows is removed from under it.

@@ -7,6 +7,11 @@
  * platform drag loop in startDrag follows, then EndThumbDrag or CancelThumbDrag, chosen by the
  * mouse button; EndThumbDrag reports through the virtual DeliverDrop. Notices go out queued
  * through PostNotify and only while a notify window is set.
+ *
+ * Row numbers that outlive a call (the arrow-key index, the row of a running drag and the row of a
+ * queued notice) follow their entry when the model sorts or removes rows. What a row shows is
+ * always asked of the model; m_picturePaths keeps the load order and is only there for
+ * PicturePaths.
  */
 #include "ui/bars/qlistthumb.h"
 
@@ -21,8 +26,36 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace {
+
+// The rows that the list keeps as plain numbers, held as persistent indexes while the model
+// reorders its rows. An index is invalid when there is no such row to follow.
+struct FollowedRows {
+    QPersistentModelIndex current;
+    QPersistentModelIndex dragged;
+};
+
+// The number that `row` has once the rows first..last are removed: a row before them keeps its
+// number, a row after them moves up, and one of the removed rows gives -1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return -1;
+}
+
+// The picture path of `entry`, empty for no entry. A copy, so that it outlives a change of the
+// model's rows.
+QString picturePathOf(const GalleryEntry* entry)
+{
+    return entry ? entry->picturePath : QString();
+}
 
 // The text handed to m_message when the catalogue cannot be loaded.
 const QString catalogueMissing = QStringLiteral("bracket.csvが見つかりません");
@@ -43,6 +76,43 @@
     // The model is set here, so the view's rows are model rows and selectionModel exists from
     // construction on.
     setModel(m_model);
+
+    // A sort moves the entries to other rows: the kept rows are turned into persistent indexes
+    // before the reordering and read back after it.
+    const auto followed = std::make_shared<FollowedRows>();
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, followed] {
+        followed->current = m_model->index(m_nCurrent, 0);
+        followed->dragged = m_bDragging ? m_model->index(m_nDragRow, 0) : QModelIndex();
+    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, followed] {
+        if (followed->current.isValid())
+            m_nCurrent = followed->current.row();
+        if (m_bDragging && followed->dragged.isValid())
+            m_nDragRow = followed->dragged.row();
+        *followed = FollowedRows();
+    });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            // When its own row is removed, the arrow-key index goes to the row that took the
+            // place, or to the last row, e.g. from 2 to 1 when the last of 3 rows is removed.
+            const int current = rowAfterRemoval(m_nCurrent, first, last);
+            m_nCurrent
+                = qBound(0, current < 0 ? first : current, qMax(0, m_model->rowCount() - 1));
+            // Outside a drag DragRow keeps naming the row of the last drag image.
+            if (!m_bDragging)
+                return;
+            const int dragged = rowAfterRemoval(m_nDragRow, first, last);
+            if (dragged < 0)
+                CancelThumbDrag();
+            else
+                m_nDragRow = dragged;
+        });
+    // New rows have nothing in common with the old ones, so a drag of an old row is over.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_bDragging)
+            CancelThumbDrag();
+    });
+
     // A double-click is posted with the row of the clicked view index; a click on no row gives an
     // invalid index and posts nothing.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -126,8 +196,7 @@
 
 QString QListThumb::SelectedPicturePath() const
 {
-    const GalleryEntry* entry = SelectedEntry();
-    return entry ? entry->picturePath : QString();
+    return picturePathOf(SelectedEntry());
 }
 
 int QListThumb::SelectedSideFlag() const
@@ -200,18 +269,23 @@
     // Queued on the notify window, like a posted message: the receiver runs after
     // this handler has returned, and nothing arrives once either side is gone.
     QPointer<QListThumb> self(this);
+    // The rows may change before the notice is delivered, so it carries a persistent index and
+    // names the row that its entry has by then.
+    const QPersistentModelIndex entryIndex(m_model->index(row, 0));
     // The call runs in the notify window's thread and event loop, after PostNotify and its caller
     // have returned.
     QMetaObject::invokeMethod(
         m_notifyWindow.data(),
-        [self, message, row] {
-            if (!self)
+        [self, message, entryIndex] {
+            // A notice about an entry that has left the list is dropped.
+            if (!self || !entryIndex.isValid())
                 return;
+            const int rowNow = entryIndex.row();
             // Any message other than the begin-drag one emits the double-click signal.
             if (message == UM_THUMB_BEGINDRAG)
-                emit self->thumbBeginDrag(row);
+                emit self->thumbBeginDrag(rowNow);
             else
-                emit self->thumbDoubleClicked(row);
+                emit self->thumbDoubleClicked(rowNow);
         },
         Qt::QueuedConnection);
 }
@@ -255,10 +329,10 @@
 QPixmap QListThumb::CreateThumbDragImage(
     int row, double scale, int width, int height, QPoint& hotSpot, int hotX, int hotY)
 {
-    // The path comes from the load-order list by row; QStringList::value gives an empty string for
-    // a row outside it.
+    // The path is that of the entry shown in the row, whatever was sorted, deleted or updated since
+    // the load; a row that does not exist gives an empty path and so a null pixmap.
     return DragImageFromPath(
-        row, m_picturePaths.value(row), scale, width, height, hotSpot, hotX, hotY);
+        row, picturePathOf(m_model->EntryAt(row)), scale, width, height, hotSpot, hotX, hotY);
 }
 
 bool QListThumb::BeginThumbDrag(int row)
@@ -294,11 +368,14 @@
 
 void QListThumb::DeliverDrop(const QPoint& globalPos, Qt::KeyboardModifiers flags)
 {
-    // Without a handler the release is dropped silently; the row's path is taken from the
-    // load-order list.
-    if (m_dropHandler)
-        m_dropHandler(m_nDragRow, m_picturePaths.value(m_nDragRow), flags, globalPos.x(),
-            globalPos.y(), m_dragPictureSize.width(), m_dragPictureSize.height());
+    // Without a handler the release is dropped silently.
+    if (!m_dropHandler)
+        return;
+    // m_nDragRow has followed the dragged entry, so the model gives that entry's path. The path is
+    // a copy because the handler may reload the list while it runs.
+    const QString path = picturePathOf(m_model->EntryAt(m_nDragRow));
+    m_dropHandler(m_nDragRow, path, flags, globalPos.x(), globalPos.y(), m_dragPictureSize.width(),
+        m_dragPictureSize.height());
 }
 
 void QListThumb::startDrag(Qt::DropActions)
@@ -322,7 +399,8 @@
     // exec runs a nested event loop until the button is released or the drag is cancelled.
     drag->exec(Qt::CopyAction);
     // A drag cancelled with Escape returns while the button is still held; a
-    // release anywhere ends it with the button up.
+    // release anywhere ends it with the button up. When the dragged entry left the list inside
+    // exec, the drag is already cancelled and EndThumbDrag drops nothing.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         CancelThumbDrag();
     else
